The hub tests leave several of the pad service's promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- messages sent before a hello, and messages that only the service may send
- the bound on contexts across clients, and the client and driver counts
- the record the router receives after an update, and the speed and auxiliary values of a point
- the source stopping when the last enabled context closes
- the pad coming back, and cuts of strokes that no context has
- strokes after a broken client is removed
- input areas that are limited in height

Keep every existing check. The service itself must not change.

The hub sits between the point source and every connected application, so a fault in it reaches several processes at once. The header for CPadHub and HubSettings promises more than these tests assert. I want to add the missing checks without touching the service, and each expectation has to follow from a documented promise or from behaviour that a neighbouring check already relies on.

The fixture comes first. Its constructor fills a HubSettings with serviceProcessId 77, portNumber 5, lingerMs 2000 and maxContextsPerClient 3, and builds the hub in the same body. A test that needs one different setting would have to repeat all of that. I split it into Settings, which returns those same values, and MakeHub, which builds a hub from whatever it is given. The constructor then calls one with the other, so existing tests start from an identical hub.

The bound across clients is the reason for that split. The constructor never sets maxContexts, so it keeps its default of 1024, and with three contexts per client it would take hundreds of clients to reach it. With maxContexts at 3, client a opens contexts 1 and 2, client b opens 3, and b's attempt at 4 is within its own allowance but over the total. ContextCount must stay at 3 and the router must still be given 3, 2, 1. After a closes 1, the same open succeeds and the order becomes 4, 3, 2.

For the refused open I check the count and the order, not the return value. The header documents the bound as a setting but does not say how a refusal over the total is reported. The per-client refusal does return false, and the total probably behaves the same way, but the promise that matters is that no extra context gets in. A test should not fix a detail that nothing states.

The existing bounds test ends with four contexts, three of one client and one of the other. I continue from there, because a bound that never frees a place would pass today. Closing context 1 of client c must bring the count to 3 and make room for context 4. A second close of 1 by c must leave the other client's context 1 alone, which keeps the count at 4.

ClientCount and DriverCount deserve their own case, since the header draws a subtle distinction: a driver is a client that has opened a context, even if none is open now. I use one client that opens contexts and one that only asks for information. The driver count goes from 0 to 1 at the first open, even though that context is disabled. It stays at 1 after both contexts close, and falls to 0 once the client is removed. The Info answer should agree with the counts, so I compare it as well.

On the protocol side, the lines around the newer client show that a version range above the service's is refused without a welcome. The opposite end needs the same check: a range of 0 to 0 lies below kVersionMin, which is 1, so the ranges do not meet. I also try the four other client messages before any hello, and the five service messages besides Welcome after one. Each attempt uses a fresh client, so that one refusal cannot be the cause of the next.

The router is only as good as the record it is given. I have a client update an enabled context with new options and a new input area, with overlap left at kKeep. The context must stay beneath the other one, and the candidate must carry the new values. This catches both a hub that keeps the record from the open and a hub that reorders on every update.

A delivered point has more fields than position, pressure and time. The wire format's Point also carries speed, aux1 and aux2, and dropping one of them in the copy would be an easy mistake to miss. I send a single point at (-1200, 345) with pressure 678, speed 91, aux1 70000, aux2 -3 and a time close to the counter's wrap. These values differ from one another, so swapped fields show up, and the negative ones expose a conversion to an unsigned type.

For the source, I want the stop to be tied to the last enabled context and not just to a client leaving. Closing a disabled context must not stop anything, closing the enabled one must stop the source once with the 2000 ms linger, and closing an unknown handle afterwards must not stop it again. Opening an enabled context then asks for a second run.

In the overlap status test, the check after RemoveClient expects context 1 to hear that it is on top. If I only raised context 1 before that point, the removal would no longer change anything and the old check would lose its meaning. So I raise it, check both owners, lower it again and check both owners once more. The existing assertion then still observes a real change from CXS_OBSCURED to CXS_ONTOP.

The pad event test ends with padPresent false after kPadGone, and a hub that never recovered from that would still pass. I follow it with kPadBack, expect both greeted clients to hear it with context 0, expect Info to report the pad present, and expect the client without a hello to remain silent. A separate case covers kStrokeCut when the stroke's context closed under the pen, and when the router chose none. A cut belongs to the context that had the stroke, so neither client should receive a message.

A broken client matters most when another one is waiting. In the new case b holds the stroke and refuses its second point, so it is dropped once. The test then calls RemoveClient, as the header says the connection's end does. The rest of that stroke must not reach a, while the next stroke of two points and its end must arrive there as three points. I call RemoveClient explicitly because I do not want to assume when exactly the hub discards the contexts of a client it has dropped.

Finally, the last routing assertions use points at y 0. On a pad of 2000 lines I place a band from 500 to 1500 above a context that covers the whole pad. Device y 0 is line 1000 and selects index 0. Device y of 900 or -900 is line 1900 or 100, whichever way the axis runs, so both must select index 1. I repeat those two points with the band's process in the foreground, because priority must not override an area that misses the point. I avoid points exactly on an edge, since the header does not say whether the edge belongs to the area.

@@ -1,7 +1,8 @@
 // The service's hub: the protocol with each client, one overlap order across
 // every client's contexts, each stroke whole to the one context the router
 // picks, the point source run while any context is enabled, and clients that
-// go or break forgotten; and the router's choice across processes.
+// go or break forgotten; what it counts and what it says of itself; and the
+// router's choice across processes.
 #include <gtest/gtest.h>
 
 #include "pad-service/stroke_router.h"
@@ -26,12 +27,18 @@
 
 class PadHubTest : public ::testing::Test {
 protected:
-    PadHubTest() {
+    PadHubTest() { MakeHub(Settings()); }
+
+    static HubSettings Settings() {
         HubSettings settings;
         settings.serviceProcessId = 77;
         settings.portNumber = 5;
         settings.lingerMs = 2000;
         settings.maxContextsPerClient = 3;
+        return settings;
+    }
+    // A fresh hub in place of the last one, for tests with other settings.
+    void MakeHub(const HubSettings& settings) {
         m_hub = std::make_unique<CPadHub>(
             m_source, m_router.Router(), [] { return kForeground; }, settings);
     }
@@ -47,6 +54,17 @@
     }
     bool Update(CRecordingClient& client, const padwire::ContextRecord& r) {
         return m_hub->OnClientMessage(&client, padwire::ContextUpdate{r});
+    }
+    bool Close(CRecordingClient& client, std::uint64_t context) {
+        return m_hub->OnClientMessage(&client, padwire::ContextClose{context});
+    }
+    // What the service says of itself now, as this client hears it.
+    padwire::Info AskInfo(CRecordingClient& client) {
+        const std::size_t heard = client.All<padwire::Info>().size();
+        EXPECT_TRUE(m_hub->OnClientMessage(&client, padwire::InfoQuery{}));
+        const auto infos = client.All<padwire::Info>();
+        EXPECT_EQ(infos.size(), heard + 1);
+        return infos.empty() ? padwire::Info{} : infos.back();
     }
     void Point(std::int32_t x, std::int32_t y, std::uint16_t w, EStrokePoint where) {
         auto p = std::make_unique<CLine>(x, y, w);
@@ -90,6 +108,42 @@
     EXPECT_FALSE(m_hub->OnClientMessage(
         &newer, padwire::Hello{padwire::kMagic, padwire::kVersionMax + 1, 9, 11, 64}));
     EXPECT_TRUE(newer.All<padwire::Welcome>().empty());
+
+    CRecordingClient ancient;  // its versions end below the service's first
+    m_hub->AddClient(&ancient, 12);
+    EXPECT_FALSE(m_hub->OnClientMessage(&ancient, padwire::Hello{padwire::kMagic, 0, 0, 12, 32}));
+    EXPECT_TRUE(ancient.All<padwire::Welcome>().empty());
+}
+
+TEST_F(PadHubTest, NothingIsTakenBeforeAHelloNorWhatIsTheServicesToSend) {
+    const padwire::Message early[] = {
+        padwire::ContextOpen{Record(1, true)},
+        padwire::ContextUpdate{Record(1, true)},
+        padwire::ContextClose{1},
+        padwire::InfoQuery{},
+    };
+    for (const padwire::Message& message : early) {
+        CRecordingClient c;
+        m_hub->AddClient(&c, 10);
+        EXPECT_FALSE(m_hub->OnClientMessage(&c, message)) << message.index();
+        EXPECT_TRUE(c.m_sent.empty()) << message.index();
+        m_hub->RemoveClient(&c);
+    }
+    const padwire::Message services[] = {
+        padwire::ContextStatus{1, CXS_ONTOP},
+        padwire::Point{},
+        padwire::PenEvent{},
+        padwire::Info{},
+        padwire::RingOffer{},
+    };
+    for (const padwire::Message& message : services) {
+        CRecordingClient c;
+        Connect(c, 10);
+        EXPECT_FALSE(m_hub->OnClientMessage(&c, message)) << message.index();
+        m_hub->RemoveClient(&c);
+    }
+    EXPECT_EQ(m_hub->ContextCount(), 0u);
+    EXPECT_EQ(m_source.m_runs, 0);
 }
 
 TEST_F(PadHubTest, AClientOfTheRingVersionIsOfferedTheRingRightAfterItsWelcome) {
@@ -137,6 +191,54 @@
     Connect(other, 11);
     EXPECT_TRUE(Open(other, 1));
     EXPECT_EQ(m_hub->ContextCount(), 4u);
+    // A close makes room again, and takes only the client's own context.
+    EXPECT_TRUE(Close(c, 1));
+    EXPECT_EQ(m_hub->ContextCount(), 3u);
+    EXPECT_TRUE(Open(c, 4));
+    EXPECT_TRUE(Close(c, 1));  // only the other client has a 1 now
+    EXPECT_EQ(m_hub->ContextCount(), 4u);
+}
+
+TEST_F(PadHubTest, TheBoundOnAllContextsHoldsAcrossClients) {
+    HubSettings settings = Settings();
+    settings.maxContexts = 3;
+    MakeHub(settings);
+    CRecordingClient a, b;
+    Connect(a, 10);
+    Connect(b, 20);
+    ASSERT_TRUE(Open(a, 1));
+    ASSERT_TRUE(Open(a, 2));
+    ASSERT_TRUE(Open(b, 3));
+    Open(b, 4);  // within the bound for one client, beyond the one for all
+    EXPECT_EQ(m_hub->ContextCount(), 3u);
+    EXPECT_EQ(OrderSeenByRouter(), (std::vector<std::uint64_t>{3, 2, 1}));
+    // Any client's close makes room for any other.
+    ASSERT_TRUE(Close(a, 1));
+    EXPECT_TRUE(Open(b, 4));
+    EXPECT_EQ(m_hub->ContextCount(), 3u);
+    EXPECT_EQ(OrderSeenByRouter(), (std::vector<std::uint64_t>{4, 3, 2}));
+}
+
+TEST_F(PadHubTest, ADriverIsAClientThatHasOpenedAContext) {
+    CRecordingClient app, tool;
+    EXPECT_EQ(m_hub->ClientCount(), 0u);
+    Connect(app, 10);
+    Connect(tool, 20);
+    EXPECT_EQ(m_hub->ClientCount(), 2u);
+    EXPECT_EQ(AskInfo(tool).clients, 2u);
+    EXPECT_EQ(m_hub->DriverCount(), 0u);  // a question makes no driver
+    ASSERT_TRUE(Open(app, 1, false));
+    EXPECT_EQ(m_hub->DriverCount(), 1u);
+    ASSERT_TRUE(Open(app, 2));
+    EXPECT_EQ(m_hub->DriverCount(), 1u);  // clients are counted, not contexts
+    EXPECT_EQ(AskInfo(tool).contexts, 2u);
+    ASSERT_TRUE(Close(app, 1));
+    ASSERT_TRUE(Close(app, 2));
+    EXPECT_EQ(m_hub->ContextCount(), 0u);
+    EXPECT_EQ(m_hub->DriverCount(), 1u);  // with none open now, still one
+    m_hub->RemoveClient(&app);
+    EXPECT_EQ(m_hub->ClientCount(), 1u);
+    EXPECT_EQ(m_hub->DriverCount(), 0u);
 }
 
 TEST_F(PadHubTest, OneOrderAcrossClientsNewAndNewlyEnabledOnTop) {
@@ -219,6 +321,55 @@
     EXPECT_EQ(a.All<padwire::Point>().size(), 6u);
 }
 
+TEST_F(PadHubTest, TheRouterIsGivenEachContextAsItsClientLastSentIt) {
+    CRecordingClient a, b;
+    Connect(a, 10);
+    Connect(b, 20);
+    ASSERT_TRUE(Open(a, 1));
+    ASSERT_TRUE(Open(b, 2));
+    padwire::ContextRecord changed = Record(1, true);
+    changed.options = CXO_MESSAGES;
+    changed.inOrgX = 100;
+    changed.inOrgY = 200;
+    changed.inExtX = 300;
+    changed.inExtY = 400;
+    ASSERT_TRUE(Update(a, changed));
+    // A new area is no reason to move: the context stays beneath.
+    ASSERT_EQ(OrderSeenByRouter(), (std::vector<std::uint64_t>{2, 1}));
+    const RouterCall& call = m_router.m_calls[0];
+    EXPECT_EQ(call.x, 10);
+    EXPECT_EQ(call.y, 20);
+    const padwire::ContextRecord& seen = call.candidates[1].record;
+    EXPECT_EQ(seen.ownerWindow, 16u);
+    EXPECT_EQ(seen.options, CXO_MESSAGES);
+    EXPECT_EQ(seen.inOrgX, 100);
+    EXPECT_EQ(seen.inOrgY, 200);
+    EXPECT_EQ(seen.inExtX, 300);
+    EXPECT_EQ(seen.inExtY, 400);
+    EXPECT_EQ(call.candidates[0].record.inExtX, 4075);  // the other's is its own
+}
+
+TEST_F(PadHubTest, APointReachesItsClientWithAllItsValues) {
+    CRecordingClient a;
+    Connect(a, 10);
+    ASSERT_TRUE(Open(a, 1));
+    auto line = std::make_unique<CLine>(-1200, 345, std::uint16_t{678});
+    line->m_speed = 91;
+    line->m_aux1 = 70000;
+    line->m_aux2 = -3;
+    line->m_time = 0xFFFFFFF0u;
+    m_hub->OnPoint(std::move(line), EStrokePoint::kStrokeStart);
+    const auto got = a.All<padwire::Point>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, -1200);
+    EXPECT_EQ(got[0].y, 345);
+    EXPECT_EQ(got[0].width, 678);
+    EXPECT_EQ(got[0].speed, 91);
+    EXPECT_EQ(got[0].aux1, 70000);
+    EXPECT_EQ(got[0].aux2, -3);
+    EXPECT_EQ(got[0].time, 0xFFFFFFF0u);
+}
+
 TEST_F(PadHubTest, AStrokeForNoContextGoesNowhere) {
     CRecordingClient a;
     Connect(a, 10);
@@ -310,6 +461,23 @@
     EXPECT_EQ(m_source.m_runs, 2);
 }
 
+TEST_F(PadHubTest, TheSourceStopsOnceTheLastEnabledContextIsClosed) {
+    CRecordingClient a;
+    Connect(a, 10);
+    ASSERT_TRUE(Open(a, 1));
+    ASSERT_TRUE(Open(a, 2, false));
+    EXPECT_EQ(m_source.m_runs, 1);
+    ASSERT_TRUE(Close(a, 2));  // a disabled one: the source runs on
+    EXPECT_EQ(m_source.m_stops, 0);
+    ASSERT_TRUE(Close(a, 1));
+    EXPECT_EQ(m_source.m_stops, 1);
+    EXPECT_EQ(m_source.m_lastLingerMs, 2000u);
+    ASSERT_TRUE(Close(a, 9));  // never opened: nothing to stop
+    EXPECT_EQ(m_source.m_stops, 1);
+    ASSERT_TRUE(Open(a, 1));
+    EXPECT_EQ(m_source.m_runs, 2);
+}
+
 TEST_F(PadHubTest, OwnersHearTheirContextsPlaceInTheSharedOrder) {
     CRecordingClient a, b;
     Connect(a, 10);
@@ -328,6 +496,13 @@
     const std::size_t heard = a.All<padwire::ContextStatus>().size();
     ASSERT_TRUE(m_hub->OnClientMessage(&b, padwire::InfoQuery{}));
     EXPECT_EQ(a.All<padwire::ContextStatus>().size(), heard);  // no change, no message
+    // Raised and lowered by its own client: both owners hear of it.
+    ASSERT_TRUE(Update(a, Record(1, true, padwire::EOverlap::kTop)));
+    EXPECT_EQ(statusOf(a, 1), CXS_ONTOP);
+    EXPECT_EQ(statusOf(b, 2), CXS_OBSCURED);
+    ASSERT_TRUE(Update(a, Record(1, true, padwire::EOverlap::kBottom)));
+    EXPECT_EQ(statusOf(a, 1), CXS_OBSCURED);
+    EXPECT_EQ(statusOf(b, 2), CXS_ONTOP);
     m_hub->RemoveClient(&b);
     EXPECT_EQ(statusOf(a, 1), CXS_ONTOP);
 }
@@ -363,6 +538,53 @@
     EXPECT_FALSE(info[0].padPresent);
     EXPECT_EQ(info[0].clients, 3u);
     EXPECT_EQ(info[0].contexts, 1u);
+    m_hub->OnPenEvent(EPenEvent::kPadBack);
+    for (CRecordingClient* c : {&a, &b}) {
+        EXPECT_EQ(c->All<padwire::PenEvent>().back().event, EPenEvent::kPadBack);
+        EXPECT_EQ(c->All<padwire::PenEvent>().back().context, 0u);
+    }
+    EXPECT_TRUE(AskInfo(b).padPresent);
+    EXPECT_TRUE(fresh.m_sent.empty());
+}
+
+TEST_F(PadHubTest, ACutOfAStrokeThatNoContextHasIsSentToNobody) {
+    CRecordingClient a, b;
+    Connect(a, 10);
+    Connect(b, 20);
+    ASSERT_TRUE(Open(a, 1));
+    ASSERT_TRUE(Open(b, 2));
+    // The stroke's context is closed under the pen.
+    Point(1, 1, 9, EStrokePoint::kStrokeStart);
+    ASSERT_TRUE(Close(b, 2));
+    m_hub->OnPenEvent(EPenEvent::kStrokeCut);
+    Point(1, 1, 0, EStrokePoint::kStrokeEnd);
+    // The router found none for the stroke.
+    m_router.m_choose = [](const std::vector<HubCandidate>&) { return -1; };
+    Point(1, 1, 9, EStrokePoint::kStrokeStart);
+    m_hub->OnPenEvent(EPenEvent::kStrokeCut);
+    EXPECT_TRUE(a.All<padwire::PenEvent>().empty());
+    EXPECT_TRUE(b.All<padwire::PenEvent>().empty());
+}
+
+TEST_F(PadHubTest, OnceABrokenClientIsRemovedStrokesGoToThoseLeft) {
+    CRecordingClient a, b;
+    Connect(a, 10);
+    Connect(b, 20);
+    ASSERT_TRUE(Open(a, 1));
+    ASSERT_TRUE(Open(b, 2));
+    Point(1, 1, 9, EStrokePoint::kStrokeStart);
+    b.m_refuse = true;  // breaks in the middle of its stroke
+    Point(2, 1, 9, EStrokePoint::kStrokeMove);
+    EXPECT_EQ(b.m_drops, 1);
+    m_hub->RemoveClient(&b);  // its connection ends, as the drop asked
+    Point(3, 1, 0, EStrokePoint::kStrokeEnd);
+    EXPECT_EQ(b.All<padwire::Point>().size(), 1u);
+    EXPECT_TRUE(a.All<padwire::Point>().empty());  // no half strokes
+    EXPECT_EQ(m_hub->ClientCount(), 1u);
+    EXPECT_EQ(m_hub->ContextCount(), 1u);
+    Stroke(2);
+    EXPECT_EQ(a.All<padwire::Point>().size(), 3u);
+    EXPECT_EQ(b.m_drops, 1);
 }
 
 TEST_F(PadHubTest, AClientThatCannotTakeMessagesIsDroppedAndSentNoMore) {
@@ -415,4 +637,25 @@
     EXPECT_EQ(RouteStroke({}, CLine(0, 0, 50), 0, kXLines, kYLines), -1);
 }
 
+TEST(StrokeRouter, AnAreaLimitedInHeightHoldsOnlyThePointsWithinIt) {
+    constexpr LONG kXLines = 4000;
+    constexpr LONG kYLines = 2000;
+    // A band across the pad's middle, on top of a context for all of it.
+    HubCandidate band{10, Record(1, true)};
+    band.record.inExtX = kXLines;
+    band.record.inOrgY = 500;
+    band.record.inExtY = 1000;
+    HubCandidate whole{20, Record(2, true)};
+    whole.record.inExtX = kXLines;
+    whole.record.inExtY = kYLines;
+    const std::vector<HubCandidate> order = {band, whole};
+    EXPECT_EQ(RouteStroke(order, CLine(0, 0, 50), 0, kXLines, kYLines), 0);
+    EXPECT_EQ(RouteStroke(order, CLine(0, 0, 50), 20, kXLines, kYLines), 1);
+    // Beyond the band on either side, even with its process in front.
+    for (std::int32_t y : {-900, 900})
+        for (std::uint32_t foreground : {0u, 10u})
+            EXPECT_EQ(RouteStroke(order, CLine(0, y, 50), foreground, kXLines, kYLines), 1)
+                << y << " " << foreground;
+}
+
 }  // namespace
